When an articulation leaves a shared mapping group, `closeMappingGroupGap` hands out the remaining controller ranges with its own matching loop, although `applyGroupRanges` already does that job. The same loop also handles a group that dissolves, so neither case is easy to follow. Remove the duplication and make the two outcomes clearly separate. The resulting kits must stay exactly as they are today.

`closeMappingGroupGap` first collects the upper edges of the members that stay. It then walks the edited instrument with a counter `k` and a running `previous`, and rebuilds each lower edge as it writes. The walk matches articulations by mapping key and gives the k-th match the k-th range, ignoring matches beyond the stored edges. That is the contract of `applyGroupRanges`, which takes ranges listed under a mapping key. The loop also tests on every match whether `uppers.size()` is 1, although that answer is fixed before the loop starts.

I want to build complete `CtrlRange` values up front instead of bare upper edges. Each lower edge is the upper edge of the range before it, or 0 for the first, so the list is ready to pass on under `key`. With two or more ranges I call `applyGroupRanges` and return. What is left is the dissolving case, which only has to find the one remaining member and strip `ctrlRange` and `mappingGroup` from it. I considered keeping the loop and only moving the size test out of it, but the matching and counting would then still exist twice. A new shared helper is not needed either, because the existing function already accepts exactly this data.

The branch for the last member leaving currently calls `effectiveControllerRange` to get the leaver's upper edge. That function returns the articulation's entry in its group's ranges, and `ranges` already holds those entries for the unchanged group. When `group.back() == index`, the value is therefore `ranges.back().upper`, and the extra lookup can go. The example in the comment also ends at 127, while controller ranges are whole percent up to 100, so I correct it as I move it next to the code that builds the ranges.

Take ranges {0,40}, {40,80} and {80,100}. If the middle member leaves, the present code stores uppers 40 and 100 and writes {0,40} and {40,100}; the new code builds those two ranges directly and passes them on. If the last member leaves, the uppers are 40 and 80, and the second is raised to 100, so the result is again {0,40} and {40,100}. The new code builds {0,40} and {40,80} and raises the last upper to 100. With two members and one leaving, both forms write no range and remove the two properties from the first match only.

The matching key is the same, since `mappingKeyOf` is defined as `mappingKey` of the articulation's mapping and group. Reading `remaining.back()` relies on at least one member staying, just as `uppers.back()` does today; a guard on the group size probably ensures that earlier in the function. An edited instrument without an articulations array must still be left alone, and `applyGroupRanges` probably returns early for it, which I should confirm. Tests should pin down the first, middle and last member leaving a group of three, and either member leaving a pair. They should cover both removal and a changed mapping, because articulations are moved out of groups as well as deleted.

@@ -53,48 +53,39 @@
         const auto key = kitdocument::mappingKeyOf (unchanged[index]);
         const auto ranges = kitdocument::controllerRangesForGroup (unchanged, group);
 
-        // The upper edges of the members that stay, in articulation order. Lower edges are rebuilt
-        // below from the previous upper edge, starting at 0, so the member after the leaver
-        // extends down over its range.
-        std::vector<std::int32_t> uppers;
+        // The ranges of the members that stay, in articulation order. Each lower edge is the
+        // previous upper edge, starting at 0, so the member after the leaver extends down over its
+        // range. Example: ranges {0,40}, {40,80}, {80,100} with the middle member leaving give
+        // {0,40}, {40,100}.
+        std::vector<kitdocument::CtrlRange> remaining;
         for (size_t k = 0; k < group.size(); ++k)
             if (group[k] != index)
-                uppers.push_back (ranges[k].upper);
+                remaining.push_back ({ remaining.empty() ? 0 : remaining.back().upper, ranges[k].upper });
 
         // The last member leaving: the one before it takes over up to its upper edge.
         if (group.back() == index)
-            uppers.back() = kitdocument::effectiveControllerRange (unchangedInstrument, static_cast<int> (index)).upper;
+            remaining.back().upper = ranges.back().upper;
+
+        if (remaining.size() >= 2)
+        {
+            applyGroupRanges (editedInstrument, GroupRanges { { key, remaining } }, allocator);
+            return;
+        }
 
         auto* articulations = kitdocument::articulationsOf (editedInstrument);
         if (articulations == nullptr)
             return;
 
-        // k counts the remaining members already given a range; previous is the upper edge handed
-        // on as the next lower edge.
-        size_t k = 0;
-        std::int32_t previous = 0;
-
+        // One member left: the group dissolves and that member goes back to having no explicit
+        // range.
         for (auto& articulation : articulations->GetArray())
         {
-            // Members are matched in the edited instrument by their current mapping and group.
-            // Once every stored upper edge is used, later matches are ignored.
-            if (k >= uppers.size() || kitdocument::mappingKey (kitdocument::mappingOf (articulation), kitdocument::mappingGroupOf (articulation)) != key)
+            if (kitdocument::mappingKeyOf (articulation) != key)
                 continue;
 
-            // One member left: the group dissolves and that member goes back to having no explicit
-            // range.
-            if (uppers.size() == 1)
-            {
-                articulation.RemoveMember ("ctrlRange");
-                articulation.RemoveMember ("mappingGroup");
-                ++k;
-                continue;
-            }
-
-            // Example: ranges {0,40}, {40,80}, {80,127} with the middle member leaving give uppers
-            // {40,127}, so the first member keeps {0,40} and the last becomes {40,127}.
-            kitdocument::setControllerRange (articulation, { previous, uppers[k] }, allocator);
-            previous = uppers[k++];
+            articulation.RemoveMember ("ctrlRange");
+            articulation.RemoveMember ("mappingGroup");
+            return;
         }
     }
 
